The sync tests cover a half-copied ledger only in part. The case that claims to show recovery never lets the interrupted file finish arriving: the office makes another booking and writes a new ledger instead. Nothing checks that a damaged ledger from one machine leaves the others free to exchange, or that a ledger missing only its closing brace is skipped. The laptop is also judged by its printed overview alone, not by its stored bookings. Please cover these situations, since sync services routinely leave such files behind. The program itself should stay as it is.

The damaged-file test books 30 minutes on the office, exchanges, finds the ledger that holds the booking and cuts it to half its length. It then checks that the laptop reports the file and that its overview is unchanged. That is the right start, but the most ordinary sequel is missing: the sync service finishes its copy and the same file is suddenly whole.

The comment "Once the whole file arrives, it is read" promises that sequel, but the lines under it do something else. They book 15 more minutes on the office and exchange again, so the laptop reads a ledger with new content. If the program wrongly remembered a skipped ledger as dealt with until its author wrote a new one, this test would still pass. I want the original bytes to come back first, with no action by the office in between.

To do that, the test has to keep the full text. At present the text lives in an inner block that ends as soon as the truncated file is written. I read it once into a constant, write the first half, and later write the whole constant back. For a ledger of 400 bytes, for example, the present lines leave 200 bytes until the office writes again. The new lines leave the same 200 bytes, then restore all 400 and expect "Merged office" with one booking on the laptop. The 15-minute booking follows as before and still has to bring the count to 2.

The second gap concerns the other machines. The test has only the office's ledger damaged and only the laptop reading it, so it says nothing about a healthy change from a third machine. An exchange that gave up at the first unreadable ledger could print the same skip message and leave the overview alone. The fixture already has a tablet, so I add a case in which the tablet books 20 minutes while the office's ledger is damaged. The laptop must report that it skipped the office and still hold exactly one booking, the one of 20 minutes. Checking the value matters, because a count of 1 alone could not tell the tablet's booking from the office's 30.

For that new case I pick a different kind of damage. Half a file is obviously broken, whereas a file that lacks only its end looks almost complete and contains the whole booking. Cutting at the last closing brace, found with `rfind('}')`, gives such a file. Dropping just the last byte would be weaker, because that byte may be a line feed and the remainder would then be valid JSON. I leave out a file of zero bytes: the program may well describe it in other words, and I would have to confirm that before putting a message in a test.

The new case ends by restoring the ledger and letting all the machines exchange until they settle. Each one must then hold 2 bookings and print the same overview. This pins down that the interruption has no lasting effect on either side: the office's booking is merely late, and the tablet's booking survives its arrival. I use `syncAll` here because the office also has to learn of the tablet's booking, which a single exchange by the laptop would not achieve.

Both cases need the office's ledger, and the search for it is a loop with nested conditions inside the test. Copying that loop would be the quickest route, but the match on `"minutes" : ` would then exist twice. I move the search into the fixture as `ledgerWithBooking`, which takes the number of minutes and returns an empty path when no ledger matches. Both tests assert that the path is not empty before they touch the file. The helper reads with `readFile`, which the test support library already declares, so the stream iterators disappear as well.

The present loop also folds in a check that the office holds one booking, and it repeats that check for each device that has a ledger. If the count were wrong, the test would fail on `ledger.empty()`, which points at the folder when the store is at fault. I make it an assertion of its own ahead of the search. The condition is just as strict, and a failure now names the actual problem.

There is one smaller weakness in how the laptop is judged after the skip. Comparing the overview with `before` compares printed text, so a booking that was stored but did not show in that text would go unnoticed. I keep the comparison and also require that the laptop holds no `BalanceAdjustment` at that point, since none has reached it.

These expectations rest on behaviour the present checks already rely on: a skip is reported per machine, the exchange still exits with 0, and a readable ledger is merged. That the laptop goes on to the tablet's ledger after skipping the office's is my inference from that per-machine report, so it is the expectation to watch on the first run. No program code changes, and each existing check on messages and counts is retained.

@@ -22,6 +22,7 @@
 using ::testing::Not;
 using testing::CommandResult;
 using testing::CommandRunner;
+using testing::readFile;
 using testing::StoreProbe;
 
 // The short identifier a command prints: "(id 57432635)" or "work 96DF88C8".
@@ -69,6 +70,17 @@
   }
   static std::string overview(const CommandRunner& machine) { return machine.run({}).out; }
 
+  // The ledger in the folder that holds a booking of `minutes`; an empty
+  // path when none does.
+  std::filesystem::path ledgerWithBooking(int minutes) const {
+    const std::string booking = "\"minutes\" : " + std::to_string(minutes);
+    const auto listed = SyncFolder::list(folder);
+    for (const auto& [id, files] : listed.devices) {
+      if (files.ledger && readFile(*files.ledger).find(booking) != std::string::npos) return *files.ledger;
+    }
+    return {};
+  }
+
   void expectOneLedger() {
     const std::string balance = overview(office);
     EXPECT_EQ(overview(laptop), balance);
@@ -155,21 +167,11 @@
 TEST_F(SyncCommandsTest, ADamagedOrHalfCopiedFileChangesNothingAndIsReported) {
   office.run({"book", "30"});
   sync(office);
-  const auto officeFiles = SyncFolder::list(folder);
-  std::filesystem::path ledger;
-  for (const auto& [id, files] : officeFiles.devices) {
-    if (files.ledger && records<BalanceAdjustment>(office).size() == 1) {
-      std::ifstream in(*files.ledger);
-      const std::string text((std::istreambuf_iterator<char>(in)), {});
-      if (text.find("\"minutes\" : 30") != std::string::npos) ledger = *files.ledger;
-    }
-  }
+  ASSERT_EQ(records<BalanceAdjustment>(office).size(), 1u);
+  const auto ledger = ledgerWithBooking(30);
   ASSERT_FALSE(ledger.empty());
-  {
-    std::ifstream in(ledger);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
-    std::ofstream(ledger, std::ios::trunc) << text.substr(0, text.size() / 2);  // half copied
-  }
+  const std::string whole = readFile(ledger);
+  std::ofstream(ledger, std::ios::trunc) << whole.substr(0, whole.size() / 2);  // half copied
   std::ofstream(folder / (ledger.filename().string() + ".sync-conflict-20261123-101010-ABCDEFG")) << "{}";
   std::ofstream(folder / ".syncthing.x.ledger.json.tmp") << "{";
 
@@ -178,16 +180,45 @@
   EXPECT_THAT(result.out, HasSubstr("Skipped office"));
   EXPECT_THAT(result.out, HasSubstr("is not a readable ledger"));
   EXPECT_EQ(overview(laptop), before);
+  EXPECT_TRUE(records<BalanceAdjustment>(laptop).empty());
   const auto status = laptop.run({"sync", "status"});
   EXPECT_THAT(status.out, HasSubstr("is not a readable ledger"));
   EXPECT_THAT(status.out, HasSubstr("a conflict copy left by the sync service"));
   EXPECT_THAT(status.out, HasSubstr("being copied by the sync service"));
 
   // Once the whole file arrives, it is read.
+  std::ofstream(ledger, std::ios::trunc) << whole;
+  EXPECT_THAT(sync(laptop).out, HasSubstr("Merged office"));
+  EXPECT_EQ(records<BalanceAdjustment>(laptop).size(), 1u);
+  // So is the next one the office writes.
   office.run({"book", "15"});
   sync(office);
   EXPECT_THAT(sync(laptop).out, HasSubstr("Merged office"));
   EXPECT_EQ(records<BalanceAdjustment>(laptop).size(), 2u);
+}
+
+TEST_F(SyncCommandsTest, ADamagedFileHoldsBackNoOtherMachine) {
+  ASSERT_EQ(office.run({"book", "30"}).exitCode, 0);
+  sync(office);
+  const auto ledger = ledgerWithBooking(30);
+  ASSERT_FALSE(ledger.empty());
+  const std::string whole = readFile(ledger);
+  std::ofstream(ledger, std::ios::trunc) << whole.substr(0, whole.rfind('}'));  // only the end is missing
+
+  ASSERT_EQ(tablet.run({"book", "20"}).exitCode, 0);
+  sync(tablet);
+  EXPECT_THAT(sync(laptop).out, HasSubstr("Skipped office"));
+  const auto bookings = records<BalanceAdjustment>(laptop);
+  ASSERT_EQ(bookings.size(), 1u);
+  EXPECT_EQ(bookings[0]->minutes(), 20) << "the tablet's booking arrives";
+
+  // The office's booking is only late.
+  std::ofstream(ledger, std::ios::trunc) << whole;
+  syncAll();
+  for (const CommandRunner* machine : {&office, &laptop, &tablet}) {
+    EXPECT_EQ(records<BalanceAdjustment>(*machine).size(), 2u);
+  }
+  expectOneLedger();
 }
 
 TEST_F(SyncCommandsTest, AnExchangeKilledHalfWayLeavesStoreAndFolderUsable) {
